Let a scene have more than one look sensitivity slider. Today Mobile listens to a single slider. Once a settings panel binds its own through bindSlider, the scene's slider, or one bound earlier, no longer has any say: moving it reads the newest slider instead, and moving the newest one leaves the others showing an old value. Moving the scene's slider or any bound slider should set and store the sensitivity at once, and the others should show the new value. A player must be able to trust whichever slider is on screen.

Mobile holds one slider reference, SliderSens. onCreate fills the scene's slider with the stored sensitivity, and bindSlider points SliderSens at a slider that is built later. ChangeSensitivity always takes its value from SliderSens, whichever slider the player actually moved. With one slider this works, because the slider that moved and the slider that is read are the same. The settings panel does call bindSlider with its own slider, so a scene that already has one ends up with two.

Take two sliders, A bound first and B bound second, both at 0.5. The player drags A to 0.8. A's listener calls ChangeSensitivity, which reads B and stores 0.5, so A shows 0.8 while nothing has changed. If the player drags B to 0.8 instead, 0.8 is stored, but A still shows 0.5. There is a third case: if B has been destroyed with its panel, SliderSens reads as empty and ChangeSensitivity returns early, so A does nothing at all.

The cause is that the listener in bindSlider captures only the component and drops the information about which slider fired. The first part of the solution is to have the listener remember its own slider and put it into SliderSens before it calls ChangeSensitivity. The logic of ChangeSensitivity can then stay exactly as it is, which matters because it is public and scenes probably wire it directly to their slider's change.

The second part is bringing the other sliders along, and for that something has to know them all. Linking each new slider only to the previous SliderSens is not enough: with three sliders, the third would update the second without notification, and the first would never hear of it. A list is needed. The Mobile class should keep its declared shape, so I keep the list in a small eng::System local to this file, in the same style as MobileRequest, which is also a system that only holds state.

A system outlives a scene, so each entry pairs a weak reference to the Mobile with a weak reference to the slider. Entries with a dead side are dropped whenever a slider joins, and an entry that dies in between is skipped when values are shown. Pairing with the owner also keeps two Mobile components in one runtime apart: moving a slider of one does not touch the sliders of the other.

The other sliders are set with setValueWithoutNotify, not setValue. With notification, a slider with a narrower range would clamp the value, report the clamped number as a user change and overwrite what the player just chose. Without it, that slider simply shows the nearest value it can, and the sensitivity stays what the moved slider says. The cost is that other listeners on those sliders are not told. The settings panel also binds its slider to a settings field, so whether that field should follow a move of another slider still has to be checked on the panel's side.

The scene's own slider has to join in onCreate as well, otherwise it would remain the one that is ignored after a panel binds. It gets the same listener, so it now takes effect even if the scene did not wire it. If the scene did wire it to ChangeSensitivity, the order of the two listeners does not matter. If the scene's runs first, it may store the previous slider's value for a moment, or return early, but it moves no slider, and the new listener then stores the right one. If it runs second, SliderSens is already the moved slider and the same value is stored again.

That order is also why the other sliders are updated in the listener and not inside ChangeSensitivity. If ChangeSensitivity did it, a scene listener that runs first would read the old slider and push the old value back onto the slider being dragged, and the player's input would be lost before the new listener saw it.

Binding the same slider twice to one Mobile adds a second listener today. With the list, the second call recognises the pair and adds none, while SliderSens and the shown value are still set as before. With the new behaviour the first example gives the expected result: dragging A from 0.5 to 0.8 stores 0.8 and B shows 0.8. Dragging B afterwards to 0.3 stores 0.3 and A shows 0.3.

Tests should bind two sliders, move each in turn and check sensitivity, the stored preference and the value of the other slider. One should start with a scene slider in SliderSens, bind a second and move the scene's. Another should destroy the second slider and check that the first still works. A case with a narrower range should pin down that clamping on one slider does not change the stored sensitivity.

@@ -1,12 +1,14 @@
 /*
  * Sets up touch play once, in onCreate, by writing flags into the controller, inventory and
- * interface, and keeps the look sensitivity in step between prefs, slider and controller. A slider
- * change runs ChangeSensitivity, which stores the value and passes it on through applyLookSpeed.
+ * interface, and keeps the look sensitivity in step between prefs, sliders and controller. A change
+ * of any of its sliders runs ChangeSensitivity, which stores the value and passes it on through
+ * applyLookSpeed; the other sliders are then set to the new value.
  * ButtonMobile separately brightens or dims its images and spins the first one.
  */
 #include "player/mobile.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -17,13 +19,66 @@
 
 namespace gw {
 
+namespace {
+
+// The sliders that show a look sensitivity, each with the Mobile it sets: the scene's own and those
+// of panels built later.
+class SensitivitySliders : public eng::System {
+ public:
+  explicit SensitivitySliders(eng::Runtime&) {}
+
+  // Adds slider to those of owner; false when it is one of them already.
+  bool add(Mobile& owner, eng::Slider& slider) {
+    std::erase_if(links_, [](const Link& l) { return !l.owner || !l.slider; });
+    for (const auto& l : links_)
+      if (l.owner.get() == &owner && l.slider.get() == &slider) return false;
+    links_.push_back({&owner, &slider});
+    return true;
+  }
+
+  // Shows owner's sensitivity on its sliders other than the moved one. Without notification, so a
+  // slider with a narrower range does not send its clamped value back as a user change.
+  void showOnOthers(const Mobile& owner, const eng::Slider& moved) {
+    for (const auto& l : links_) {
+      if (l.owner.get() != &owner || !l.slider || l.slider.get() == &moved) continue;
+      l.slider->setValueWithoutNotify(owner.sensitivity);
+    }
+  }
+
+ private:
+  struct Link {
+    eng::Ref<Mobile> owner;
+    eng::Ref<eng::Slider> slider;
+  };
+  std::vector<Link> links_;
+};
+
+// Makes slider set the sensitivity of mobile and follow its other sliders.
+void joinSlider(Mobile& mobile, eng::Slider& slider) {
+  if (!mobile.runtime().system<SensitivitySliders>().add(mobile, slider)) return;
+  eng::Ref<Mobile> self = &mobile;
+  // The slider keeps the listener, so this pointer is good whenever the listener runs.
+  eng::Slider* moved = &slider;
+  slider.onValueChanged().add([self, moved](float) {
+    if (!self) return;
+    self->SliderSens = moved;
+    self->ChangeSensitivity();
+    self->runtime().system<SensitivitySliders>().showOnOthers(*self.get(), *moved);
+  });
+}
+
+}  // namespace
+
 void Mobile::onCreate() {
   eng::Prefs& p = prefs();
   if (!p.has(kSensitivityKey)) p.setFloat(kSensitivityKey, DefaultSens);
   sensitivity = p.getFloat(kSensitivityKey, DefaultSens);
   // Without notification, so filling in the stored value does not come back as a user change and
   // get saved again.
-  if (SliderSens) SliderSens->setValueWithoutNotify(sensitivity);
+  if (SliderSens) {
+    SliderSens->setValueWithoutNotify(sensitivity);
+    joinSlider(*this, *SliderSens.get());
+  }
 
   if (onPhone) itsMobile = true;
   if (!itsMobile) {
@@ -55,6 +110,7 @@
 
 void Mobile::ChangeSensitivity() {
   if (!SliderSens) return;
+  // With several sliders, SliderSens is the one bound or moved last.
   sensitivity = SliderSens->value();
   prefs().setFloat(kSensitivityKey, sensitivity);
   applyLookSpeed();
@@ -63,10 +119,7 @@
 void Mobile::bindSlider(eng::Slider& slider) {
   SliderSens = &slider;
   slider.setValueWithoutNotify(sensitivity);
-  eng::Ref<Mobile> self = this;
-  slider.onValueChanged().add([self](float) {
-    if (self) self->ChangeSensitivity();
-  });
+  joinSlider(*this, slider);
 }
 
 void Mobile::applyLookSpeed() {
